Each lighting field that names an asset by path builds its own lighting from it, even when other level data already holds the lighting read from that same path. Levels that name one asset repeat the load and keep duplicates in memory. Such reads should share the lighting still in use, treating its asset as unchanged meanwhile, but must not receive a lighting whose skybox material is gone.

`FieldCodec<LightingPtr>::Read` calls `std::make_shared<LightingScriptable>()` for every string it gets and fills the new object through `FieldCodec<LightingScriptable>::Read`. Nothing connects the path to an object that was read from it earlier. If two levels both name "Lighting/CityDay", the asset is read twice and two equal objects stay alive. How much each read costs depends on the asset layer, which probably opens and parses a file and sets up the skybox. That layer may keep some of this itself, which still has to be checked, but the field reads and the second object are repeated work in any case.

`LightingPtr` already points to a constant `LightingScriptable`, and copies of the level data already share one, so handing the same object to a second field is safe. I remember each successful read by its path and hold it through a `std::weak_ptr`. A strong pointer would also spare the load after the last level has let go, but it would keep every lighting and its values for the whole run. With the weak pointer, a lighting that nothing holds is simply read again. Because `make_shared` puts the object and its control block in one allocation, a small block per distinct path remains until that path is read again, which is acceptable for a handful of assets.

The delicate case is the skybox. The lighting refers to a material that the engine owns, and an engine reset probably destroys that material while some level data still holds the lighting. Today a new read would obtain a fresh material, so reuse must not return the stale one. I therefore record whether `skyboxMaterial()` was non-null after the read, and refuse reuse when it was non-null then and is null now. A plain null test would be simpler, but it would reload an asset without a skybox every time.

Take a first field with "Lighting/CityDay" and, while it is still held, a second field with the same string. Under the present lines the two pointers differ and the asset is read twice. Under the new lines the second field gets the first pointer and the asset reader is not called. If the first pointer is released before the second read, `lock()` gives null and the asset is read as before. A failed read returns before anything is remembered, so a bad path is tried again each time, with its log line, and `out` keeps its value.

Two effects are noticeable. An asset file that changes while its lighting is held is not picked up by a later read, and anything logged during a successful read appears once per load instead of once per field. The map has no lock, which fits because lighting is used on the main thread only. A test should pin down that two reads of one path give the same pointer, that different paths give different ones, and that a destroyed skybox material leads to a new object.

@@ -11,6 +11,37 @@
 #include "platform/render/RenderFieldCodecs.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A lighting read from an asset, known for as long as some level data holds it.
+struct LoadedLighting {
+    std::weak_ptr<const LightingScriptable> lighting;
+    bool hadSkybox = false;
+};
+
+// By asset path. Main thread only, like the lighting itself.
+std::unordered_map<std::string, LoadedLighting>& LoadedLightings() {
+    static std::unordered_map<std::string, LoadedLighting> loaded;
+    return loaded;
+}
+
+// The lighting already read from that path. Null when nothing holds it any more, or when the
+// skybox material it was read with is gone: only a new read can bring that back.
+LightingPtr FindLoadedLighting(const std::string& path) {
+    const auto it = LoadedLightings().find(path);
+    if (it == LoadedLightings().end()) return nullptr;
+    LightingPtr lighting = it->second.lighting.lock();
+    if (lighting && it->second.hadSkybox && !lighting->skyboxMaterial()) return nullptr;
+    return lighting;
+}
+
+}  // namespace
 
 void LightingScriptable::RegisterType() {
     // Each string is the key an asset's "fields" object uses, reflectonResolution included, so
@@ -85,11 +116,18 @@
     if (!in.is_string())
         return ctx.Fail(
             fmt::format("expected a lighting asset's path, found {}", detail::JsonTypeName(in)));
+    // Levels that name the same asset share one lighting, so it is loaded once while in use.
+    const auto& path = in.get_ref<const std::string&>();
+    if (LightingPtr loaded = FindLoadedLighting(path)) {
+        out = std::move(loaded);
+        return true;
+    }
     // The asset is read into a new object and handed over only on success. Copies of the level
     // data that share the old lighting therefore never see it change.
     auto lighting = std::make_shared<LightingScriptable>();
     // The asset's own log line says why a path cannot be read.
     if (!FieldCodec<LightingScriptable>::Read(in, *lighting, ctx)) return false;
+    LoadedLightings()[path] = LoadedLighting{lighting, lighting->skyboxMaterial() != nullptr};
     out = std::move(lighting);
     return true;
 }
